The partner categories are tested less thoroughly against a second workstation than the goods categories are. A new partner is saved only after its category was deleted. Nothing covers a category that gained a sub-category, or a change to a different category. The category page is not tried with the partner table at all, neither 新增 under a parent nor 删除 after the question. The cases where one seat waits for the other's open transaction are also missing for partners. Please cover these, so that a regression affecting partners alone does not pass unnoticed.

The rule under test is that a save or delete of master data is decided on what is stored at the moment of writing, not on what the window read earlier. Goods categories and partner categories share the page class CategoryTree and the refusal function heldCategoryRefusal. Each window still has its own configuration and its own editor, though, so a correct goods window does not prove a correct partner window.

The partner save has one scenario today. The other seat executes a fixed delete of category 01 in wlfl, and the test expects the refusal ending in 请重新选择所属分类！, no row written, and a tree holding only 02. That pins down the deleted category. It says nothing about a category that is still stored but is no longer a leaf, and it has no counter-case showing that an unrelated change is accepted.

The page scenarios cannot reach partners at all. The helper treeOf has a branch for spfl, and any other table falls through to Tfrm_szxm. That default is right for szfl and wrong for wlfl: calling treeOf with "wlfl" returns the tree of the income and expense window, so a test that stores its categories in wlfl would look for them in the wrong window. This is why partner rows cannot simply be added to the tables.

I therefore give treeOf an explicit branch for wlfl that opens Tfrm_wldwzl on TabSheet1 and returns that tree. It sets PartnerKind to 2 first, as the partner save test does, because every partner list in that window is narrowed by PartnerKind and I do not want the result to depend on an earlier value. The spfl branch and the szfl fallback keep their results.

For the partner save I prefer a data table to a second copy of the function. The arrangement, the editor input and the follow-up save are identical; only the other seat's statement, the refusal and the expected tree differ. These become the columns otherDoes, refusal and treeAfter. The existing scenario survives as the first row with its exact message and its exact tree.

The second row has the other seat insert 0101 below 01 while the editor has 01 chosen. With the fixed delete this situation never arises, so a partner saved under a category that has just become a parent would go undetected. With the new row the save has to be refused with 往来单位分类 01 供应商 已被其他工作站增加了下级分类，请重新选择所属分类！, wldw has to be empty, and the tree has to show 01, 0101 and 02. The second save, under 02, then has to go through.

The third row deletes 02 while 01 is chosen. The expected refusal is empty, so the test requires the message 保存成功！ and a stored lxbm of 01, and returns before the checks that belong to a refusal. This row matters as much as the refusals, because a check that refused whenever anything in wlfl changed would satisfy the first two rows.

I considered comparing the tree with whatever wlfl stores, which would save a column. I keep literal lists instead. The present check names 02 outright, and a literal expectation also notices when the other seat's statement did not do what the row claims.

For 新增 under a parent, two rows are enough. The rows for szfl and spfl already come in pairs: the parent deleted, and another entry deleted. The wlfl pair follows the same pattern, and its refusal begins with 往来单位分类, the name that CategoryTree::caption gives this table. The test body takes the table name as data, so it needs no change.

For 删除 after the question there are three rows: a partner put under category 0102, a sub-category put under it, and a partner put under 0101 instead. The first one exercises the use check, which depends on the useTable setting of the window's configuration. That setting is probably wldw for partners, since wldw has the lxbm column that useTable refers to. If it were missing, this row would show the category being deleted from under its partner. The comment above the table speaks of goods only, so I reword it to include a partner.

The remaining cases concern overlapping transactions. In the rows above, the other seat's statement is complete before this seat's write begins, so they would pass even if the category were never locked. I add two tests with OtherSeat, which keeps its transaction open on its own thread and commits 300 milliseconds after this seat's write has begun.

In the first of them the other seat holds category 0102 and inserts a partner under it while this seat deletes the category. The delete has to wait, find the partner and refuse, leaving one row in wlfl and one in wldw. In the second the other seat is deleting 0102 while this seat saves a partner under it. The save has to wait, find the category gone and write nothing. Both also require that OtherSeat finishes without an error, so a deadlock or a timeout on its side is not mistaken for a correct refusal.

I write these two as separate functions and do not turn the goods versions into tables. The save case drives a different window and editor with different input fields, so a shared body would be mostly branches. The inserts into wldw name only bh, mc and lxbm. The other columns probably accept being left out, which the tests will show on both back ends.

No program code changes, and I expect these cases to pass as things stand, because the locking and the refusals live in shared code. What they add is protection where partners can diverge: the editor's call for wlfl, the page's configuration, and the reload of the partner window's tree after a refusal. Each refusal is paired with an accepted change elsewhere in the three table-driven tests, so both too little and too much strictness would be caught there.

@@ -79,6 +79,13 @@
         w->show();
         return w->TabSheet1;
     }
+    if (table == QLatin1String("wlfl")) {
+        G.PartnerKind = 2;
+        auto* w = WindowRegistry::instance<Tfrm_wldwzl>();
+        w->selectPage(w->TabSheet1);
+        w->show();
+        return w->TabSheet1;
+    }
     auto* w = WindowRegistry::instance<Tfrm_szxm>();
     w->show();
     return w->TabSheet1;
@@ -323,10 +330,28 @@
         QCOMPARE(stored(db, "select lxbm || '/' || lxmc from spda where bh = '03'"), QString("0102/机油滤清器"));
     }
 
-    // A new partner saved under a partner category that the other seat deleted after the editor
-    // listed it.
+    // A new partner saved under a partner category that the other seat deleted, or gave a
+    // sub-category, after the editor listed it.
+    void partnerCategoryHeldAtSave_data()
+    {
+        QTest::addColumn<QString>("otherDoes");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("treeAfter");
+        QTest::newRow("category deleted")
+            << "delete from wlfl where bm = '01'"
+            << "往来单位分类 01 供应商 已被其他工作站删除，请重新选择所属分类！" << QStringList{"02"};
+        QTest::newRow("category given a sub-category")
+            << "insert into wlfl (bm, bjbm, sjbm, flmc) values ('0101', '01', '01', '本地供应商')"
+            << "往来单位分类 01 供应商 已被其他工作站增加了下级分类，请重新选择所属分类！"
+            << QStringList{"01", "0101", "02"};
+        QTest::newRow("another category deleted")
+            << "delete from wlfl where bm = '02'" << QString() << QStringList();
+    }
     void partnerCategoryHeldAtSave()
     {
+        QFETCH(QString, otherDoes);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, treeAfter);
         TestAccountSet set;
         Database& db = set.db();
         category(db, "wlfl", "01", "0", "供应商");
@@ -347,7 +372,7 @@
             e->mcEdit->setText("华东配件");
             RecordBinder::setLookupCode(e->lxbmBox, "01");
             e->sxBox->setCurrentText("供应商");
-            other->exec("delete from wlfl where bm = '01'");
+            other->exec(otherDoes);
             e->BitBtn1Click();
             first = messages.texts();
             if (!e->isVisible())
@@ -365,9 +390,14 @@
             return 0;
         });
         w->ToolButton1Click();
-        QCOMPARE(first, QStringList{"往来单位分类 01 供应商 已被其他工作站删除，请重新选择所属分类！"});
+        if (refusal.isEmpty()) {
+            QCOMPARE(first, QStringList{kSaved});
+            QCOMPARE(stored(db, "select lxbm from wldw where bh = 'GY001'"), QString("01"));
+            return;
+        }
+        QCOMPARE(first, QStringList{refusal});
         QCOMPARE(writtenAtRefusal, 0);
-        QCOMPARE(treeAtRefusal, QStringList{"02"});  // the deleted category gone from the window's tree
+        QCOMPARE(treeAtRefusal, treeAfter);  // the window's tree shows what the other seat left
         QCOMPARE(second, QStringList{kSaved});
         QCOMPARE(stored(db, "select mc || '/' || lxbm from wldw where bh = 'GY001'"), QString("华东配件/02"));
     }
@@ -383,6 +413,8 @@
         QTest::newRow("收支项目, another item deleted") << "szfl" << false << QString();
         QTest::newRow("商品分类, parent deleted") << "spfl" << true << "商品分类 01 办公费 已被其他工作站删除，不能在其下增加！";
         QTest::newRow("商品分类, another category deleted") << "spfl" << false << QString();
+        QTest::newRow("往来单位分类, parent deleted") << "wlfl" << true << "往来单位分类 01 办公费 已被其他工作站删除，不能在其下增加！";
+        QTest::newRow("往来单位分类, another category deleted") << "wlfl" << false << QString();
     }
     void addUnderParentHeld()
     {
@@ -432,8 +464,8 @@
     }
 
     // 删除 of a leaf category that nothing uses; while the question is read the other seat puts
-    // goods or a sub-category under it (or goods elsewhere). The leaf and use checks are asked
-    // again inside the delete.
+    // goods, a partner or a sub-category under it (or goods or a partner elsewhere). The leaf and
+    // use checks are asked again inside the delete.
     void deleteRecheckedAfterQuestion_data()
     {
         QTest::addColumn<QString>("table");
@@ -450,6 +482,14 @@
             << "收支项目 0102 滤清器 已被其他工作站增加了下级分类，不能删除非末级分类！";
         QTest::newRow("商品分类, goods put under another category")
             << "spfl" << "insert into spda (bh, spmc, dw, lxbm, lxmc) values ('09', '新机油', '个', '0101', '机油')" << QString();
+        QTest::newRow("往来单位分类, a partner put under it")
+            << "wlfl" << "insert into wldw (bh, mc, lxbm) values ('KH009', '新客户', '0102')"
+            << "往来单位分类 0102 滤清器 已被其他工作站使用，不能删除已使用分类！";
+        QTest::newRow("往来单位分类, a sub-category put under it")
+            << "wlfl" << "insert into wlfl (bm, bjbm, sjbm, flmc) values ('010201', '01', '0102', '机滤')"
+            << "往来单位分类 0102 滤清器 已被其他工作站增加了下级分类，不能删除非末级分类！";
+        QTest::newRow("往来单位分类, a partner put under another category")
+            << "wlfl" << "insert into wldw (bh, mc, lxbm) values ('KH009', '新客户', '0101')" << QString();
     }
     void deleteRecheckedAfterQuestion()
     {
@@ -560,6 +600,79 @@
         QCOMPARE(said, QStringList{"商品分类 0102 滤清器 已被其他工作站删除，请重新选择所属分类！"});
         QCOMPARE(db.scalar("select count(*) from spda where bh = '09'").toInt(), 0);
         QCOMPARE(db.scalar("select count(*) from spfl where bm = '0102'").toInt(), 0);
+    }
+
+    // The same two meetings over a partner category. The other seat's save of a partner under
+    // category 0102 is still open when this seat deletes the category; the delete waits for it,
+    // then finds the partner.
+    void deleteWaitsForPartnerSaveUnderIt()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        category(db, "wlfl", "01", "0", "客户");
+        category(db, "wlfl", "0102", "01", "零售客户");
+        MessageRecorder messages;
+        CategoryTree* tree = treeOf("wlfl");
+        Query* q = tree->dataSet();
+        QVERIFY(selectNode(tree->TreeView1, "0102"));
+        QVERIFY(q->locate("bm", "0102"));
+
+        OtherSeat other(set, [](Database& o) {
+            o.scalar("select bm from wlfl where bm = '0102'" + o.lockRows());
+            o.exec("insert into wldw (bh, mc, lxbm) values ('KH009', '新客户', '0102')");
+        });
+        other.letGoWhenThisSeatBegins(300);
+        messages.queue(Messages::Answer::Yes);
+        tree->remove();
+        QCOMPARE(other.finish(), QString());
+        QCOMPARE(messages.texts(),
+                 (QStringList{kDeleteQuestion, "往来单位分类 0102 零售客户 已被其他工作站使用，不能删除已使用分类！"}));
+        QCOMPARE(db.scalar("select count(*) from wlfl where bm = '0102'").toInt(), 1);
+        QCOMPARE(db.scalar("select count(*) from wldw where lxbm = '0102'").toInt(), 1);
+    }
+
+    // The other seat's delete of category 0102 is still open when this seat saves a new partner
+    // under it; the save waits for it, then finds the category gone.
+    void partnerSaveWaitsForCategoryDelete()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        category(db, "wlfl", "01", "0", "客户");
+        category(db, "wlfl", "0102", "01", "零售客户");
+        MessageRecorder messages;
+        G.PartnerKind = 2;
+        auto* w = WindowRegistry::instance<Tfrm_wldwzl>();
+        w->selectPage(w->TabSheet2);
+        w->show();
+
+        std::unique_ptr<OtherSeat> other;
+        QStringList said;
+        QString otherError = "not run";
+        ModalDriver driver([&](QDialog* d) {
+            auto* e = qobject_cast<Tfrm_wlzl*>(d);
+            e->DBEditEh1->setText("KH009");
+            e->mcEdit->setText("新客户");
+            RecordBinder::setLookupCode(e->lxbmBox, "0102");
+            e->sxBox->setCurrentText("供应商");
+            other = std::make_unique<OtherSeat>(set, [](Database& o) {
+                o.scalar("select bm from wlfl where bm = '0102'" + o.lockRows());
+                o.exec("delete from wlfl where bm = '0102'");
+            });
+            other->letGoWhenThisSeatBegins(300);
+            e->BitBtn1Click();
+            said = messages.texts();
+            otherError = other->finish();
+            if (e->isVisible()) {
+                messages.queue(Messages::Answer::Yes);
+                e->close();
+            }
+            return 0;
+        });
+        w->ToolButton1Click();
+        QCOMPARE(otherError, QString());
+        QCOMPARE(said, QStringList{"往来单位分类 0102 零售客户 已被其他工作站删除，请重新选择所属分类！"});
+        QCOMPARE(db.scalar("select count(*) from wldw where bh = 'KH009'").toInt(), 0);
+        QCOMPARE(db.scalar("select count(*) from wlfl where bm = '0102'").toInt(), 0);
     }
 
     // A partner saved naming a handler (经办人) or a region (地区), an employee naming a department,
